WriteMovie takes a seed in its settings, but movies of the same size, frame rate and length look and sound the same whatever the seed is. A set of several movies is therefore hard to tell apart when it is played. The seed should vary what is seen and heard: the pitch of the tone, where the square starts on its path, and the position of the brightness and colour gradients. The same seed must always give the same picture and sound. Seed 1, the default, must keep today's picture and tone; other seeds will change.

MovieSettings carries a seed with a default of 1, yet none of the expressions that make the content read it. The tone picks 440 or 554.4 Hz by comparing t with half of settings.seconds. The square's sx and sy depend on t, the picture size and fixed speeds. Both gradients depend on the pixel coordinates and t. Two calls that differ only in settings.seed therefore feed identical samples and identical planes to the encoders.

That makes the seed misleading for anyone who produces several movies. MkAssets.cpp passes a settings object to WriteMovie, and probably fills it from an asset description, so a different seed there should be enough to get a recognisably different clip. New fields in MovieSettings would be the other route, but then callers would have to choose pitches and offsets themselves, and the seed would still do nothing for the content.

I derive four values from the seed in one small function: a pitch factor, a horizontal and a vertical offset along the square's path, and a phase in radians for the gradients. Each value is computed from a plain remainder of seed - 1 with its own cycle length: 12, 11, 13 and 7. These lengths share no common factor, so the combination of all four repeats only after 12012 seeds. Neighbouring seeds always differ in all four values. A random engine with the standard distributions would also work, but the distributions may give different numbers in different standard libraries, and seed 1 would then not match today's movie.

Counting from seed - 1 is what keeps the default intact. For seed 1 every remainder is 0, so the pitch factor is 1, startX is 0, startY is the 20 that already stands in the sy expression, and the phase is 0. At width 160 and height 120 the square starts at x = |0 - 136| = 136 and y = |20 - 96| = 76, as it does now. The brightness at the top-left pixel at time 0 is 60 + 110 * 0.5, which is 115.

Seed 2 gives the same values as seed 1 under the present lines. Under the new ones the pitch factor is about 1.0595, so the notes become roughly 466.2 and 587.4 Hz. The square starts at x = |31 - 136| = 105 and y = |37 - 96| = 59. The phase is 0.9, so the top-left brightness becomes about 158. All of these differences are large enough to notice.

The pitch moves in whole semitones and multiplies both notes, so the interval between them is preserved. The largest factor belongs to 11 semitones and puts the upper note near 1047 Hz, which is still a moderate pitch. The path offsets are added inside the std::fmod calls, so an offset longer than the path wraps round, and the square stays within the same range as before. The existing demand that width and height exceed the square's 24 pixels is unaffected. Seed 0 wraps to the largest unsigned value, which is well defined and gives an ordinary look.

The phase has to go into the brightness gradient and into the one shared by cb and cr, because shifting only one would leave part of the background the same for all seeds. The tests for inSquare need no change, since both read the same sx and sy, so the square's brightness and colour still coincide. The comment on the bouncing path gives a starting position of 136, which now holds for seed 1 only, so it has to say so.

A test should decode the first frame for seeds 1 and 2 and find the square near the positions above, with some tolerance because the video coding is lossy. It should also check that writing seed 2 twice gives equal files, and that the dominant frequency in the first half is close to 440 Hz for seed 1 and 466 Hz for seed 2. Any existing check that compares a movie with a seed other than 1 against fixed content would have to be looked at first.

@@ -38,6 +38,30 @@
     std::vector<uint8_t> b(page.header, page.header + page.header_len);
     b.insert(b.end(), page.body, page.body + page.body_len);
     return b;
+}
+
+// The parts of the picture and the sound that depend on the seed.
+struct MovieLook {
+    float pitch;   // factor on the frequency of both notes
+    float startX;  // pixels the square has already gone along its horizontal path at time 0
+    float startY;  // the same for the vertical path
+    float phase;   // radians added to the brightness and colour gradients
+};
+
+// Seed 1 is the plain look: no change of pitch, no shift of the gradients. The cycle lengths 12,
+// 11, 13 and 7 share no factor, so the combination repeats only after 12012 seeds. Seed 0 wraps
+// round to the largest step, which is a look like any other.
+MovieLook LookForSeed(uint32_t seed)
+{
+    const uint32_t step = seed - 1;
+    MovieLook look;
+    // Whole semitones upwards; the interval between the two notes stays the same.
+    look.pitch = std::pow(2.0f, float(step % 12) / 12.0f);
+    look.startX = float(step % 11) * 31.0f;
+    look.startY = 20.0f + float(step % 13) * 17.0f;
+    // Seven steps of 0.9 make about one full turn.
+    look.phase = float(step % 7) * 0.9f;
+    return look;
 }
 
 // Limits the value before the cast and rounds to nearest: 59.6 gives 60, 300 gives 255.
@@ -114,9 +138,10 @@
     audio.channels = 1;
     const size_t frames = size_t(settings.seconds * float(audio.rate));
     audio.samples.resize(frames);
+    const MovieLook look = LookForSeed(settings.seed);
     for (size_t i = 0; i < frames; i++) {
         const float t = float(i) / float(audio.rate);
-        const float f = t < settings.seconds / 2 ? 440.0f : 554.4f;
+        const float f = look.pitch * (t < settings.seconds / 2 ? 440.0f : 554.4f);
         // Fades in over the first 1/20 second and out over the last 1/10, so the tone starts and
         // ends without a click.
         const float env = std::min(1.0f, t * 20) * std::min(1.0f, (settings.seconds - t) * 10);
@@ -165,17 +190,20 @@
     for (int32_t n = 0; n < total; n++) {
         const float t = float(n) / float(settings.fps);
         const float sq = 24;
-        // A triangle wave that bounces the square between the edges: at width 160 it starts at x =
-        // 136, reaches 0 after about 1.5 seconds and turns back. Width and height must exceed the
-        // square's 24 pixels, or the fmod range is not positive.
-        const float sx = std::fabs(std::fmod(t * 90.0f, 2 * (settings.width - sq)) - (settings.width - sq));
-        const float sy = std::fabs(std::fmod(t * 70.0f + 20, 2 * (settings.height - sq)) - (settings.height - sq));
+        // A triangle wave that bounces the square between the edges: at width 160 and seed 1 it
+        // starts at x = 136, reaches 0 after about 1.5 seconds and turns back. Other seeds start
+        // further along the same path. Width and height must exceed the square's 24 pixels, or the
+        // fmod range is not positive.
+        const float sx =
+            std::fabs(std::fmod(t * 90.0f + look.startX, 2 * (settings.width - sq)) - (settings.width - sq));
+        const float sy =
+            std::fabs(std::fmod(t * 70.0f + look.startY, 2 * (settings.height - sq)) - (settings.height - sq));
         // Runs over the full frame, padding included, since the encoder reads whole 16-pixel
         // blocks.
         for (int32_t py = 0; py < frameH; py++) {
             for (int32_t px = 0; px < frameW; px++) {
                 const bool inSquare = px >= sx && px < sx + sq && py >= sy && py < sy + sq;
-                const float g = 0.5f + 0.5f * std::sin(px * 0.04f + py * 0.02f + t * 2.5f);
+                const float g = 0.5f + 0.5f * std::sin(px * 0.04f + py * 0.02f + t * 2.5f + look.phase);
                 y[size_t(py) * size_t(frameW) + size_t(px)] = Clamp8(inSquare ? 220 : 60 + 110 * g);
             }
         }
@@ -184,7 +212,7 @@
                 // Doubling the coordinates maps a colour sample to its brightness pixel, so both
                 // parts of the square coincide.
                 const bool inSquare = px * 2 >= sx && px * 2 < sx + sq && py * 2 >= sy && py * 2 < sy + sq;
-                const float g = 0.5f + 0.5f * std::sin(px * 0.05f - t * 1.5f);
+                const float g = 0.5f + 0.5f * std::sin(px * 0.05f - t * 1.5f + look.phase);
                 cb[size_t(py) * size_t(frameW / 2) + size_t(px)] = Clamp8(inSquare ? 40 : 150 + 50 * g);
                 cr[size_t(py) * size_t(frameW / 2) + size_t(px)] = Clamp8(inSquare ? 190 : 110 - 30 * g);
             }
